The checkout summary test says the amount follows the payment method when it is changed and changed back, but it never looks at the amount while the other method is chosen. A summary stuck on the first method's amount would pass. The test should also pin the amount for that other method, because customers do switch methods.

The test chooses `method`, compares `amountText()` with `shown`, switches to another method, switches back and compares with `shown` again. Both comparisons are made with the same method chosen and expect the same text. The comment promises that the amount follows the method, yet the one moment when it has to differ goes unread. If the flow fixed its amount at the first choice and ignored later ones, each row would still get through these comparisons.

Take the row with `FRIEND20` and `balance`. The present lines see "A$7.99", switch to `card` without reading anything, switch back and see "A$7.99" again. A summary stuck at "A$7.99" satisfies that. With the new comparison, the test expects "A$9.99" while `card` is chosen, so the stuck summary fails there. The row with `FRIEND20` and `card` covers the opposite direction: "A$9.99" first, then "A$7.99" once `balance` is chosen, then "A$9.99" again.

I put the expected text in the data table as its own column and do not compute it in the test body. A computed value would repeat the discount rule that the test is meant to check, and the rows already spell out their amounts as literals. The switch itself stays as it is: `balance` goes to `card`, and `card` or `alipay` goes to `balance`. The column comment states this pairing, so a reader of the table knows which method the second amount belongs to.

The rows with no promo and with the fixed code expect "A$9.99" on both sides. They cannot catch a stuck amount, but they do pin that switching to `card` brings in no discount. The new expectations follow from the rule that `CheckoutFlow` documents for `amountText`: the balance pays the amount less a promo below 100 %, and the other methods pay it whole. They should therefore hold with the program as it stands. The existing comparisons stay, including the one after the change back.

@@ -254,13 +254,16 @@
     QTest::addColumn<QString>("code");   // the promo code applied, if any
     QTest::addColumn<QString>("method"); // the method chosen
     QTest::addColumn<QString>("shown");  // the summary's amount then
+    // The amount once the choice is changed: from the balance to the card, from any other
+    // method to the balance.
+    QTest::addColumn<QString>("shownChanged");
 
     // A$9.99; FRIEND20 takes 20 %, the fixed code the whole amount.
-    QTest::newRow("20 %, balance: what the wallet pays") << "FRIEND20" << "balance" << "A$7.99";
-    QTest::newRow("20 %, card: the full amount, 20 % back") << "FRIEND20" << "card" << "A$9.99";
-    QTest::newRow("20 %, QR method: the full amount, 20 % back") << "FRIEND20" << "alipay" << "A$9.99";
-    QTest::newRow("no promo, balance") << "" << "balance" << "A$9.99";
-    QTest::newRow("100 %, balance: the free order keeps its amount") << "FIXED" << "balance" << "A$9.99";
+    QTest::newRow("20 %, balance: what the wallet pays") << "FRIEND20" << "balance" << "A$7.99" << "A$9.99";
+    QTest::newRow("20 %, card: the full amount, 20 % back") << "FRIEND20" << "card" << "A$9.99" << "A$7.99";
+    QTest::newRow("20 %, QR method: the full amount, 20 % back") << "FRIEND20" << "alipay" << "A$9.99" << "A$7.99";
+    QTest::newRow("no promo, balance") << "" << "balance" << "A$9.99" << "A$9.99";
+    QTest::newRow("100 %, balance: the free order keeps its amount") << "FIXED" << "balance" << "A$9.99" << "A$9.99";
 }
 
 // The summary's amount is what the chosen method takes: the balance pays the amount less
@@ -271,6 +274,7 @@
     QFETCH(QString, code);
     QFETCH(QString, method);
     QFETCH(QString, shown);
+    QFETCH(QString, shownChanged);
     // The deployment's fixed code, for the app and the local service alike.
     qputenv("VANTOREL_PROMO_CODE", "ZELGIFT");
     const auto unset = qScopeGuard([] { qunsetenv("VANTOREL_PROMO_CODE"); });
@@ -288,10 +292,11 @@
                 return tile.toMap()["enabled"].toBool();
         return false;
     }));
-    // Chosen, and changed back: the amount follows the method.
+    // Chosen, changed, and changed back: the amount follows the method each time.
     flow->selectMethod(method);
     QCOMPARE(flow->amountText(), shown);
     flow->selectMethod(method == QLatin1String("balance") ? QStringLiteral("card") : QStringLiteral("balance"));
+    QCOMPARE(flow->amountText(), shownChanged);
     flow->selectMethod(method);
     QCOMPARE(flow->amountText(), shown);
     if (method != QLatin1String("balance"))
